Several front-end tests pass even when the behaviour they are named after is broken. The saved quality is compared with a value the settings already hold before the menu starts. The "zero counter" is only checked for existing. The menu's sky is checked only while game time and real time run alike. A link button that opens another button's page goes unnoticed. The links-file test leaves several documented outcomes unchecked, including a malformed file. Make these tests fail when the behaviour in question breaks, without loosening any present check, so that a green run can be trusted.

The common fault here is in the tests' own logic. Each check compares the right thing, but the setup or the comparison is such that a broken front end gives the same answer as a working one. The file exists to pin down what the front end sets outside the scene, so a check that cannot fail is a bug in it.

The clearest case is the saved quality. Every round of MenuAppliesSavedSettingsBeforeTheFirstFrame sets the engine settings to {0.5f, 1, 1}, where the second value is qualityLevel, then saves QualityIndex as 1 and expects qualityLevel to be 1. If the menu never read QualityIndex at all, qualityLevel would still be 1 and the check would pass. The sound and control checks do not suffer from this in their first two rounds, because the starting values 0.5 and 1 differ from the expected ones.

I therefore start qualityLevel at 0 and give each case its own quality index: 1, 2 and 1. With the first case, a menu that ignores the key leaves qualityLevel at 0 and the comparison with 1 fails, whereas a menu that applies the key gives 1. The settings are reset in every round, so the 2 from the second round cannot leak into the third. I keep index 0 out of the table on purpose: it equals the starting value, so a case with it would bring back the very weakness I am removing.

Another option is to start from a quality no player can choose, such as 7, and then include 0 among the cases. I prefer to stay within 0 to 2, because those are the values the save key is documented to hold, and two different non-zero indices already tell a copied value from a constant one.

FirstModeTileWritesTheModeAndAZeroCounter has a similar gap between its name and its check. It asks whether raw returns something for LevelUnlockedForklift, and a counter of 3 satisfies that just as well as 0. getInt alone would not be a good replacement, since it returns a plain int and probably gives 0 for a missing key as well. So I hold on to the raw value, assert that it exists, and compare it with a SaveStore::Value built from the integer 0. Since that type is a variant, the comparison checks both the stored type and the number: an absent key, a 3 and the text "0" all fail.

The sky test says the sky turns with game time, yet it only runs frames with the clock at normal speed. Under those conditions game time and real time advance together, so a menu that multiplied SpeedMove by real time would pass too. SpeedMove is documented as degrees per second of game time, which means the distinction is part of the contract and not an accident of the implementation.

To separate the clocks I set the time scale to 0.5 and run 120 more frames of 1/60 s. Real time advances by 2 s and game time by 1 s, so the two end up a second apart. With SpeedMove at 1, a sky driven by real time would be a full degree ahead, far outside the tolerance of 1e-3, while the right one still matches engine->time() times SpeedMove. Before that comparison I assert that the gap between the clocks exceeds 0.9 s, because without a gap the comparison would prove no more than the present one does.

After that I freeze the clock with a scale of 0, run 30 frames, and require the rotation to stay where it was. This catches a sky that advances by a fixed amount per frame, and it states the paused case directly. The original comparison and the check that the rotation is above 0 remain, so a sky that never turns still fails as before.

The link test presses the rate, more-apps and privacy buttons, and checks that three addresses opened and that each is https. Three presses that all opened the privacy page would satisfy it. I read the same settings file through readWebLinks, with the path built from the engine's assets directory, and compare the opened addresses by position with rateUs, moreApps and privacyPolicy. The menu takes its links from settings/web_links.json under the assets, so a release that points them elsewhere changes both sides together. Writing the addresses into the test would break on exactly that kind of change. The comparison can tell two buttons apart as long as their addresses differ, which is probably so for three separate pages.

The reader's own test covers one mixed file. It finds RateUs in the problem text but never asks whether another refused key is named, it never reads a file in which everything is fine, and for a missing file it looks only at the problem text. The declaration of readWebLinks promises more than that: a missing or malformed file gives empty addresses and a problem text, a refused address is named, and the problem is empty when the file was read.

I turn those promises into three further cases. A file with three https addresses must return all of them with an empty problem. A file with one plain address, tried under each key in turn, must leave that field empty, keep the other two and name the refused key. For example, when MoreApps is the plain one, a reader that only ever names RateUs passes today, and it fails with the new case. Finally, a missing file and a file cut off before its closing brace must both give three empty addresses and some problem text.

In the one-at-a-time case I do not require that the problem text leaves out the accepted keys. Nothing in the declaration promises that, and the wording of the message is the reader's business. For the same reason the existing mixed case keeps its four expectations and does not gain one for PrivacyPolicy being named beside RateUs; the new case asks for that name when it is the sole refusal.

Several tests now write a links file, so the single fixed name in the temporary directory becomes a hazard: if the test runner starts tests in parallel processes, one could overwrite or remove the file another is about to read. I put writing, reading and removing into one small helper and build the file name from the running test's name. None of those test names contains a key such as RateUs, which matters because the problem text may include the path, and a key in the path could satisfy the search by accident.

The helpers use std::string and std::filesystem by name, so I include both headers directly instead of relying on what other headers bring in. Everything else is already declared by the headers the file includes, and no production code has to change. The new expectations follow from the documented behaviour of the menu, the store and the reader, so they should hold for the program as it is. If one of them does fail, it points at a real departure from that documentation, which is what these tests are for.

@@ -2,7 +2,9 @@
 // scene change. The screens themselves are covered by the scenario scripts next to this file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/game.hpp"
 #include "frontend/LevelSelection.hpp"
@@ -37,20 +39,21 @@
 
 TEST_F(FrontEnd, MenuAppliesSavedSettingsBeforeTheFirstFrame) {
     struct Case {
-        int soundSetting, controlIndex;
+        int soundSetting, controlIndex, qualityIndex;
         float listener;
         int scheme;
     };
-    // Other values leave the listener and the scheme as they were (0.5 and 1 here).
-    for (Case c : {Case{0, 0, 1, 0}, Case{1, 1, 0, 2}, Case{2, 5, 0.5f, 1}}) {
-        engine->settings() = {0.5f, 1, 1};
+    // Other values leave the listener and the scheme as they were (0.5 and 1 here). The quality
+    // starts at 0, which no case saves, so a quality that is not applied shows.
+    for (Case c : {Case{0, 0, 1, 1, 0}, Case{1, 1, 2, 0, 2}, Case{2, 5, 1, 0.5f, 1}}) {
+        engine->settings() = {0.5f, 0, 1};
         engine->saves().setInt(hw::keys::SoundSetting, c.soundSetting);
         engine->saves().setInt(hw::keys::ControlIndex, c.controlIndex);
-        engine->saves().setInt(hw::keys::QualityIndex, 1);
+        engine->saves().setInt(hw::keys::QualityIndex, c.qualityIndex);
         start();
         EXPECT_FLOAT_EQ(engine->settings().listenerVolume, c.listener) << c.soundSetting;
         EXPECT_EQ(engine->settings().controlScheme, c.scheme) << c.controlIndex;
-        EXPECT_EQ(engine->settings().qualityLevel, 1);
+        EXPECT_EQ(engine->settings().qualityLevel, c.qualityIndex);
         EXPECT_EQ(engine->device().targetFrameRate, 0);
         EXPECT_EQ(engine->device().sleepTimeout, -1);
     }
@@ -75,6 +78,12 @@
     menu().MoreApsBtn();
     menu().PrivacyPolicyBtn();
     ASSERT_EQ(engine->device().openedUrls.size(), 3u);
+    // Each button opens its own page.
+    const hw::WebLinks links = hw::readWebLinks(engine->assets() / "settings" / "web_links.json");
+    EXPECT_EQ(links.problem, "");
+    EXPECT_EQ(engine->device().openedUrls[0], links.rateUs);
+    EXPECT_EQ(engine->device().openedUrls[1], links.moreApps);
+    EXPECT_EQ(engine->device().openedUrls[2], links.privacyPolicy);
     for (auto& url : engine->device().openedUrls) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
     EXPECT_FALSE(engine->device().quitRequested);
     menu().ExitYes();
@@ -87,6 +96,16 @@
     auto& sky = *engine->scene().findPath("/Materials/Sky")->getComponent<hw::Material>();
     EXPECT_NEAR(sky.getFloat("_Rotation"), engine->time() * menu().SpeedMove, 1e-3);
     EXPECT_GT(sky.getFloat("_Rotation"), 0);
+    // At half speed game time falls a second behind real time, and the sky keeps to game time.
+    engine->setTimeScale(0.5f);
+    for (int i = 0; i < 120; ++i) engine->frame(1.0 / 60);
+    ASSERT_GT(engine->realTime() - engine->time(), 0.9);
+    EXPECT_NEAR(sky.getFloat("_Rotation"), engine->time() * menu().SpeedMove, 1e-3);
+    // A frozen clock stops it.
+    const float stopped = sky.getFloat("_Rotation");
+    engine->setTimeScale(0);
+    for (int i = 0; i < 30; ++i) engine->frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(sky.getFloat("_Rotation"), stopped);
 }
 
 TEST_F(FrontEnd, FirstModeTileWritesTheModeAndAZeroCounter) {
@@ -95,7 +114,9 @@
     EXPECT_FALSE(engine->saves().raw(hw::keys::LevelUnlockedForklift));
     behaviour<hw::LevelSelection>("/LevelSelectionScript").Mode1Btn();
     EXPECT_EQ(engine->saves().getString(hw::keys::ModeName), "Forklift");
-    EXPECT_TRUE(engine->saves().raw(hw::keys::LevelUnlockedForklift));
+    const auto unlocked = engine->saves().raw(hw::keys::LevelUnlockedForklift);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(*unlocked, hw::SaveStore::Value(0));
     EXPECT_FALSE(engine->saves().raw(hw::keys::LevelUnlockedExcavator));
 }
 
@@ -120,21 +141,73 @@
     }
 }
 
-TEST(WebLinks, RefusesWhatIsNotAnHttpsAddress) {
-    auto file = std::filesystem::temp_directory_path() / "haulworks_links_test.json";
+// What the reader makes of a links file with this text. The file is named after the running
+// test, so tests in parallel processes keep out of each other's way.
+hw::WebLinks linksFrom(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto file = std::filesystem::temp_directory_path() / ("haulworks_links_" + test + ".json");
     {
         std::ofstream out(file);
-        out << "// comments are allowed\n"
-               R"j({"RateUs": "http://plain.example", "MoreApps": "https://maker.example/x",
-                   "PrivacyPolicy": "javascript:alert(1)"})j";
+        out << text;
     }
     hw::WebLinks links = hw::readWebLinks(file);
+    std::filesystem::remove(file);
+    return links;
+}
+
+struct LinkField {
+    const char* key;
+    std::string hw::WebLinks::*address;
+};
+const LinkField linkFields[] = {{"RateUs", &hw::WebLinks::rateUs},
+                                {"MoreApps", &hw::WebLinks::moreApps},
+                                {"PrivacyPolicy", &hw::WebLinks::privacyPolicy}};
+const std::string httpsAddress = "https://maker.example/x";
+const std::string plainAddress = "http://plain.example";
+
+// A links file with an https address under every key but the refused one (nullptr: none).
+std::string linksText(const LinkField* refused) {
+    std::string text;
+    for (const LinkField& f : linkFields)
+        text += (text.empty() ? "{\"" : ", \"") + std::string(f.key) + "\": \"" +
+                (&f == refused ? plainAddress : httpsAddress) + "\"";
+    return text + "}";
+}
+
+TEST(WebLinks, TakesHttpsAddressesWithoutAProblem) {
+    const hw::WebLinks links = linksFrom(linksText(nullptr));
+    for (const LinkField& f : linkFields) EXPECT_EQ(links.*f.address, httpsAddress) << f.key;
+    EXPECT_EQ(links.problem, "");
+}
+
+TEST(WebLinks, NamesTheRefusedAddressAndKeepsTheOthers) {
+    for (const LinkField& refused : linkFields) {
+        const hw::WebLinks links = linksFrom(linksText(&refused));
+        for (const LinkField& f : linkFields)
+            EXPECT_EQ(links.*f.address, &f == &refused ? "" : httpsAddress) << f.key;
+        EXPECT_NE(links.problem.find(refused.key), std::string::npos) << links.problem;
+    }
+}
+
+TEST(WebLinks, GivesOnlyAProblemForAMissingOrMalformedFile) {
+    auto missing = std::filesystem::temp_directory_path() / "haulworks_links_test.json.missing";
+    std::string cut = linksText(nullptr);
+    cut.pop_back();  // the closing brace
+    for (const hw::WebLinks& links : {hw::readWebLinks(missing), linksFrom(cut)}) {
+        for (const LinkField& f : linkFields) EXPECT_EQ(links.*f.address, "") << f.key;
+        EXPECT_FALSE(links.problem.empty());
+    }
+}
+
+TEST(WebLinks, RefusesWhatIsNotAnHttpsAddress) {
+    hw::WebLinks links = linksFrom(
+        "// comments are allowed\n"
+        R"j({"RateUs": "http://plain.example", "MoreApps": "https://maker.example/x",
+            "PrivacyPolicy": "javascript:alert(1)"})j");
     EXPECT_EQ(links.rateUs, "");
     EXPECT_EQ(links.moreApps, "https://maker.example/x");
     EXPECT_EQ(links.privacyPolicy, "");
     EXPECT_NE(links.problem.find("RateUs"), std::string::npos);
-    EXPECT_FALSE(hw::readWebLinks(file.string() + ".missing").problem.empty());
-    std::filesystem::remove(file);
 }
 
 TEST_F(FrontEnd, OpenLevelLoadsThePlaySceneAfterTwoSecondsEvenFromAFrozenClock) {
